A row of the recents list shows only a file's name and an abbreviated folder, and it offers no way to get the full path out as text. Right-clicking a row also brings up no choices of its own. Give each row a context menu that opens the entry, copies its complete path to the clipboard, or removes it from recents. Opening and removing should behave exactly as they do from the row's existing controls. The menu should follow the window's theme rather than the desktop's colours, and it should also work when opened from the keyboard.

The constructor wires two interactions. `clicked` on the row emits `openRequested(m_entry)`, and `clicked` on `m_remove` emits `removeRequested(m_entry)`. Nothing there sets a context menu policy or reacts to a context menu request, so a right click on the row has no effect of its own. The full path is held in `m_entry`, but it reaches the user only as display text. From the class declaration I know that the folder line writes the home folder as "~" and that the laid-out texts are shortened, so what the row shows is often not a usable path.

A context menu is the natural place for a copy command, because the row is one large click target and already carries a hover-only button. A second hover button for copying would take more of the width that the name and folder need, and it would be hard to reach without a mouse. Offering open and remove in the same menu costs two more entries and makes the menu complete.

I can't override `contextMenuEvent`, because that needs a declaration in the class and I want to keep the class interface as it is. Qt gives two other routes. `Qt::ActionsContextMenu` builds the menu itself from the widget's actions, which leaves no point at which I can give that menu its colours. `Qt::CustomContextMenu` emits `customContextMenuRequested` instead, so I can create the menu, call `Chrome::applyPalette` on it and then show it. The chrome header describes that function as meant for the popups the window opens, so I choose the second route.

The menu comes from a small function in the anonymous namespace, next to the font helpers. It needs only the public side of the row: `click()`, `entry()` and the `removeRequested` signal. "Open" calls `click()`, so it goes through `clicked` and the existing connection to `openRequested`. "Remove from recents" emits `removeRequested` with the row's entry, as the button's connection does, and it reuses the label the remove button already passes to `loc`. "Copy path" is a new text; `loc` returns the key itself when the string table has no entry, so it reads correctly in English until a translation is added.

Take an entry whose path is `/home/u/docs/a.txt`, with `/home/u` as the home folder. Today a right click on its row shows no menu from the row, and the user has to retype the path from the tooltip. Afterwards "Copy path" puts exactly `/home/u/docs/a.txt` on the clipboard, because it reads `entry().path` and not the shortened folder text. For the same entry, "Remove from recents" emits one `removeRequested` carrying that entry, which is what clicking `m_remove` gives today.

Lifetime needs some care. The menu is a child of the row, so it cannot outlive the row its actions refer to, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on it. I show it with `popup()` rather than `exec()`, which avoids a nested event loop inside the row's own signal handler. The theme is read when the menu opens, so a later theme change shows in the next menu, although one already open keeps its colours.

Qt sends the same request for the keyboard's Menu key, so a focused row gets the menu without a mouse. A right click on the remove button should reach the row as well, since a child with the default policy ignores the event and Qt passes it to the parent. The row now consumes the request, which would matter only if an enclosing widget had its own context menu. That is improbable here but worth checking. The comment explaining why the remove button takes no focus has to mention the menu too, because the Delete and Backspace keys are no longer the only keyboard routes.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its actions. It should pin down one `openRequested` and one `removeRequested` with the right entry, and clipboard text equal to the entry's path. A path longer than the 160 characters a row lays out would prove that the copy is not shortened.

@@ -4,7 +4,8 @@
  * The constructor derives the display strings once and bounds their length. paintEvent lays out
  * the symbol and two elided text lines. resizeEvent pins the remove button to the space the text
  * always leaves free on the right. A click or Return/Enter emits openRequested, while the remove
- * button or Delete/Backspace emits removeRequested, both carrying the entry.
+ * button or Delete/Backspace emits removeRequested, both carrying the entry. The context menu
+ * offers the same two actions and also copies the entry's whole path to the clipboard.
  */
 #include "recentrow.h"
 
@@ -14,8 +15,11 @@
 #include "base/localization.h"
 #include "documents/dockind.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,13 +47,30 @@
 {
     return Chrome::font(11);
 }
+
+// The menu of one row, in the theme's colours. It belongs to the row, so its actions never
+// outlive the entry they act on, and it deletes itself once closed.
+QMenu *createContextMenu(RecentRow *row, const Highlighting::Theme &theme)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Chrome::applyPalette(menu, theme);
+    // click() opens the entry through the clicked signal, as the mouse does.
+    menu->addAction(loc("Open"), row, [row] { row->click(); });
+    // The path as it is stored, neither shortened nor with the home folder written as "~", so it
+    // can be pasted anywhere a path is expected.
+    menu->addAction(loc("Copy path"), row, [row] { QGuiApplication::clipboard()->setText(row->entry().path); });
+    menu->addSeparator();
+    menu->addAction(loc("Remove from recents"), row, [row] { emit row->removeRequested(row->entry()); });
+    return menu;
+}
 } // namespace
 
 // The hover-only "xmark.circle.fill" button at the end of a row.
 class RecentRowRemoveButton : public QAbstractButton {
 public:
     // NoFocus keeps Tab moving between rows only; the keyboard removes an entry through the row's
-    // Delete key instead.
+    // Delete key or its context menu instead.
     RecentRowRemoveButton(const Highlighting::Theme &theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
     {
         setFixedSize(removeSize, removeSize);
@@ -114,6 +135,12 @@
     m_remove->hide();
     connect(this, &QAbstractButton::clicked, this, [this] { emit openRequested(m_entry); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { emit removeRequested(m_entry); });
+    // Requested by a right click or the keyboard's Menu key. The menu is built anew each time, so
+    // it takes the theme of the moment; popup() returns at once instead of running an event loop.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        createContextMenu(this, m_theme)->popup(mapToGlobal(position));
+    });
 }
 
 QAbstractButton *RecentRow::removeButton() const
